A mesh shader that writes a matrix or an array to a location, such as a tangent frame as a mat3 or a pair of texture coordinates as vec2[2], cannot be turned into Metal source today. The conversion stops with "unknown type … of mesh output", although SPIR-V gives such an output one location per matrix column or array element. These outputs should reach the mesh's vertices and primitives at their own locations, both as variables and as block members, and block members that follow them should get the right locations. Outputs that work today must keep their text.

The gap is in the `member_line` lambda, which writes one line of ShaderOut or ShaderPrimitive and records one `MeshCopy` for the epilogue. Apart from ClipDistance, which has its own branch, it accepts a type only if the opcode is an int, a float, a vector or a bool. A matrix or an array at a location reaches that test, logs the unknown type and returns without a member. The shader itself is valid, because SPIR-V lets an output take several consecutive locations, one for each matrix column and each array element.

Metal has no single stage member with a `user(locnN)` attribute that spans several locations, so the output has to be split. Each column or element becomes a scalar or vector member of its own with its own attribute. The shared threadgroup array keeps the module's type, and only the structure handed to the mesh is flattened. The shader's code therefore goes on writing the output as it does now, and the splitting belongs in the copy step.

ClipDistance already has an element-wise copy through `count` in `MeshCopy`, and I consider reusing it. It does not fit, because it writes the same subscript on both sides of the assignment and so needs an array member on the Metal side. Here the left side is a differently named member for every location. One `MeshCopy` per location, with a count of zero, describes that without any change to the structure, which the class declares outside this code.

I put the work in a second lambda, `location_lines`, placed beside `member_line` and calling it. It walks down through OpTypeArray and OpTypeMatrix, remembers the length of each level, and multiplies the lengths to get the number of locations. If the type below is one that `member_line` accepts, it writes one member per location. The subscripts come from dividing the slot number by the stride of each level, so the innermost level varies fastest, which is the order in which SPIR-V assigns locations.

Take a mat3 called `tangent` at location 2. The present lines log an unknown type for `tangent` and write no member. The new lines write three float3 members, `tangent_locn2`, `tangent_locn3` and `tangent_locn4`, with the attributes `user(locn2)` to `user(locn4)`. The epilogue then assigns `tangent[msl_v][0]`, `tangent[msl_v][1]` and `tangent[msl_v][2]` to them. For an array of two mat3 the count is 6, and slot 4 divides into element 1 and column 1, so its subscript is `[1][1]`.

That assignment needs a small change in the epilogue's `copy` lambda. It puts a dot before `c.member` whenever the member is not empty, which would give `tangent[msl_v].[0]` for a variable that is no block. I let the member text start with the subscript in that case and leave out the dot when the first character is `[`. A block member gives text such as `frame[0]`, which still needs the dot and still gets it. An identifier cannot start with a bracket, so the test cannot mistake a real member name.

Block members need one more correction. A member without a location of its own takes the variable's location plus its index `k`, which is right only while every earlier member takes one location. With a block at location 2 whose first member is a mat3 and whose second is a vec2, the present formula gives the vec2 location 3, the same as the matrix's second column. I keep a running `extra` of the locations past the first that earlier members took, so the vec2 gets location 5. When every member takes one location, `extra` stays zero and the result equals the present one.

Members with a `Location` of their own do not add to `extra`. Their columns lie at the place the module named, so they should not push along members that count from the variable's location. A block that mixes both styles with single-location members thus keeps the numbers it gets today. I prefer that to changing the numbering rule for such blocks at the same time, since the fragment side probably counts in the same way and the two sides have to agree.

Some types still have to fail. An array whose length is no plain OpConstant, an array of structures, more than four nested levels, and a member that takes more than 128 locations all go to `member_line` with their whole type. It logs the same unknown type message as today, once, with the output's plain name. The cap of 128 is my own bound, chosen so that a huge constant length cannot produce endless text. Comparing the length with the cap divided by the count so far also keeps the multiplication from overflowing.

The new names need care, since they stand in the same structure as names from the module. A plain suffix such as `_0` could easily meet a variable that an author has already called `uv_0`. The `_locn` suffix with the location number is far less likely to occur, and the number differs between members at different locations. Outputs of one location keep their present name and attribute, because `location_lines` passes them straight to `member_line` with the same arguments.

The fragment shader that receives these values matches them by attribute, so the names do not have to agree, but the locations and types do. How the fragment inputs split a matrix or an array is decided elsewhere and still has to be checked against this scheme, especially for a block member that follows a matrix. Per-primitive outputs need no separate treatment, because `member_line` writes into whichever text and copy list was chosen for the variable.

Tests should pin down a mat3 variable, a vec2[2] variable and an array of matrices, with the members, the attributes and the epilogue assignments of each. A block with a matrix followed by a vector should show the shifted location, and one per-primitive array should land in ShaderPrimitive. An array of structures should still fail with the unknown type message. A shader with only scalar and vector outputs should give exactly the text it gives now.

@@ -14,6 +14,16 @@
 namespace Vexa {
 
 using namespace Spirv;
+
+// The locations that one output may take, and the arrays and matrices that may nest in its type:
+// what lies past them is an unknown type rather than a text without end.
+static constexpr uint32_t MaxMeshLocations = 128;
+static constexpr uint32_t MaxMeshLevels = 4;
+
+// the types that a member of ShaderOut or ShaderPrimitive has at one location
+static bool is_mesh_member_opcode(int32_t op) {
+	return op == OpTypeInt || op == OpTypeFloat || op == OpTypeVector || op == OpTypeBool;
+}
 
 // Leaves mesh_outputs empty for any model other than mesh, then collects the qualifying ids from
 // builtins before those from outputs. Both get_mesh_globals and get_mesh_epilogue read
@@ -170,9 +180,10 @@
 				copies.append(copy);
 				return;
 			}
-			// Only scalars, vectors and bools become members. Matrices, structs and nested arrays
-			// are logged and dropped.
-			if (op != OpTypeInt && op != OpTypeFloat && op != OpTypeVector && op != OpTypeBool) {
+			// Only scalars, vectors and bools become members. location_lines takes matrices and
+			// arrays at locations apart before they come here; any other type is logged and
+			// dropped.
+			if (!is_mesh_member_opcode(op)) {
 				log_error("ShaderSpirvMSL::get_globals(): unknown type %s of mesh output %s\n", get_type(member_type, nullptr).get(), name.get());
 				return;
 			}
@@ -184,6 +195,48 @@
 			copy.array = record.name;
 			copy.member = member;
 			copies.append(copy);
+		};
+		// The members of an output at a location: one for each column of a matrix and each element
+		// of an array, at consecutive locations from `first` on. Gives the number of locations
+		// taken. For example, a mat3 at location 2 becomes three float3 at locn2, locn3 and locn4.
+		auto location_lines = [&](uint32_t member_type, const String &name, const String &member, uint32_t first) -> uint32_t {
+			uint32_t lengths[MaxMeshLevels] = {};
+			uint32_t levels = 0;
+			uint32_t count = 1;
+			uint32_t slot_type = member_type;
+			Iterator it = get_target_type(slot_type);
+			while (it.get_opcode() == OpTypeArray || it.get_opcode() == OpTypeMatrix) {
+				uint32_t length = it[3];
+				if (it.get_opcode() == OpTypeArray) {
+					Iterator constant = find_target(it[3]);
+					length = constant.get_opcode() == OpConstant ? constant[3] : 0;
+				}
+				// stops at this level, whose type is then no member's
+				if (levels == MaxMeshLevels || length == 0 || length > MaxMeshLocations / count) break;
+				lengths[levels++] = length;
+				count *= length;
+				slot_type = it[2];
+				it = get_target_type(slot_type);
+			}
+			// ~0u marks a member at a location, so the clip-distance and uint-index cases never
+			// apply to it. A type that cannot be taken apart goes on whole, and is logged there.
+			if (levels == 0 || !is_mesh_member_opcode(it.get_opcode())) {
+				member_line(member_type, name, String::format(" [[user(locn%u)]]", first), member, ~0u);
+				return 1;
+			}
+			for (uint32_t slot = 0; slot < count; slot++) {
+				// the subscripts of the slot, the innermost level varying fastest
+				String step;
+				uint32_t rest = slot;
+				uint32_t stride = count;
+				for (uint32_t level = 0; level < levels; level++) {
+					stride /= lengths[level];
+					step.append(String::format("[%u]", rest / stride));
+					rest %= stride;
+				}
+				member_line(slot_type, String::format("%s_locn%u", name.get(), first + slot), String::format(" [[user(locn%u)]]", first + slot), member + step, ~0u);
+			}
+			return count;
 		};
 		const uint32_t *own_builtin = record.decorations.get(DecorationBuiltIn);
 		// Covers a plain array of one built-in, such as a per-vertex position array declared on
@@ -204,12 +257,12 @@
 				log_error("ShaderSpirvMSL::get_globals(): unknown location of %s\n", record.name.get());
 				continue;
 			}
-			// ~0u marks a member at a location, so the clip-distance and uint-index cases never
-			// apply to it.
-			member_line(type[2], record.name, String::format(" [[user(locn%u)]]", *location), String(), ~0u);
+			location_lines(type[2], record.name, String(), *location);
 			continue;
 		}
 		// a block: its built-ins, and its members at their locations
+		// (`extra`: the locations past the first that earlier members without their own took)
+		uint32_t extra = 0;
 		uint32_t structure = element[1];
 		bool builtin_block = is_builtin_structure(structure);
 		StringStack<64> declaration;
@@ -234,14 +287,16 @@
 				continue;
 			}
 			const uint32_t *own = member.decorations.get(DecorationLocation);
-			// A member without its own location takes the variable's location plus its index. With
-			// the variable at location 2, member 1 becomes locn3.
+			// A member without its own location takes the variable's location plus its index and
+			// the extra locations before it. With the variable at location 2, member 1 becomes
+			// locn3, or locn5 after a mat3.
 			if (own == nullptr && location == nullptr) {
 				log_error("ShaderSpirvMSL::get_globals(): unknown location of %s\n", member.name.get());
 				continue;
 			}
 			if (builtin_block) declaration.append(String::format("\t%s %s;\n", get_type(element[k + 2], nullptr).get(), member.name.get()));
-			member_line(element[k + 2], get_interface_name(variable, structure, k), String::format(" [[user(locn%u)]]", own ? *own : *location + k), member.name, ~0u);
+			uint32_t taken = location_lines(element[k + 2], get_interface_name(variable, structure, k), member.name, own ? *own : *location + k + extra);
+			if (own == nullptr) extra += taken - 1;
 		}
 		if (builtin_block) {
 			declaration.append("};\n");
@@ -293,7 +348,8 @@
 			String element = c.count ? String::format("[%u]", k) : String();
 			ret.append(String::format("\t\t%s.%s%s = %s[%s]", target, c.name.get(), element.get(), c.array.get(), index));
 			if (!c.member.empty()) {
-				ret.append('.');
+				// a column or an element of the output itself is a subscript, not a member
+				if (c.member[0] != '[') ret.append('.');
 				ret.append(c.member);
 			}
 			ret.append(element);
